The legacy account server sometimes sends its answer in quotes without escaping the inner ones, as in "{"ret":1}". We accept that form only when the quotes are the very first and last bytes of the body. If a line break, other JSON whitespace or a leading UTF-8 byte order mark surrounds the quotes, a usable answer becomes a parse failure. Please read such a body as we read the bare one, since properly escaped JSON already tolerates the same surroundings. If the text inside the quotes is still no JSON, the failure message may describe that inner text.

parseBody first gives the whole body to parseBoundedJsonOrThrow. Only when that throws json::parse_error does it consider the loose form, where the outer quotes are dropped and the rest is parsed again. The test for that form looks at raw bytes: the size must be at least 2, and body.front() and body.back() must both be a double quote. Any byte outside the quotes makes the test false, and the first parse error is rethrown.

That is stricter than the parse that runs before it. The nlohmann parser skips a UTF-8 byte order mark at the start and ignores space, tab, carriage return and line feed around a value. So a properly escaped JSON string followed by a line feed passes the first parse, while the unescaped form with the same line feed is refused. The two forms should tolerate the same surroundings, because bytes outside the quotes say nothing about how the inside was written.

Take the body "{"ret":1}" followed by one line feed, 12 bytes in all. The first parse ends its string at the second quote, meets ret and throws. Today body.back() is the line feed, so quoted is false and the error goes on to the caller, which receives the "response parse failed" map that the header describes. With the surroundings set aside, the remaining 11 bytes begin and end with a quote, unquoteLoosely gives {"ret":1}, and the second parse returns an object with ret equal to 1. A byte order mark in front of the same text fails today at body.front() and gives the same object afterwards.

I keep the strict parse first and on the untouched body, so whatever parses now gives the same value as before. Trimming the body before both parses would be shorter, but it would also move the byte positions that nlohmann puts in its error texts for bodies that are not quoted at all. Looking for the quoted part only inside the catch block avoids that. When no quoted part is found, a plain throw still passes on the first error.

The order of the two steps matters: the mark comes off first, then the whitespace. That matches the parser, which recognises the mark only at the very start of its input. A mark that follows a space therefore stays in place, and the body is still refused. The whitespace set is exactly the four characters that JSON allows, rather than whatever std::isspace accepts, so a form feed outside the quotes does not slip through.

Small inputs need care. A body of only whitespace trims to an empty view, and a single quote with spaces around it trims to one character. Both fall short of the size of 2, so the first error is rethrown and unquoteLoosely never computes size() - 2 on something too short. A body that is quoted inside whitespace but holds no JSON now reaches the second parse, so its error describes the unquoted text. Quoted bodies without surrounding whitespace already behave that way.

declaresJson already trims spaces and tabs from the media type with two erase calls. Since I need the same operation on the body, I let one helper do both, with the characters passed in, so the header value still loses only spaces and tabs. Trimming before lowercasing instead of after it makes no difference to the result. unquoteLoosely can take a std::string_view, because the quoted part is now a slice of the body. The slice is safe because body outlives the call, and the function still builds its own string for the result. The file names std::string_view more often now, so I include its header directly.

A test should pin the loose form with a trailing line feed, with CRLF, with spaces on both sides and with a leading byte order mark, each giving the same object as the bare form. It should also check that a whitespace-only body and a lone quote with spaces around it still give the parse failure, and that text after the closing quote, such as a semicolon, is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvelo {
 
@@ -10,18 +11,28 @@
 
 namespace {
 
+// What the JSON parser passes over outside a value: a UTF-8 byte order mark at the very start,
+// and these four whitespace characters on either side.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// `text` without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool declaresJson(std::string_view contentType) {
-  std::string t(contentType.substr(0, contentType.find(';')));
+  std::string t(trimmed(contentType.substr(0, contentType.find(';')), " \t"));
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  t.erase(0, t.find_first_not_of(" \t"));
-  t.erase(t.find_last_not_of(" \t") + 1);
   return t == "application/json" || (t.size() > 5 && t.ends_with("+json"));
 }
 
 // The server's quoted form written without escaping its inner quotes, "{"ret":1}": the outer
 // quotes dropped and every \" turned into ", as the server's older clients read it.
-std::string unquoteLoosely(const std::string& body) {
-  std::string text = body.substr(1, body.size() - 2);
+std::string unquoteLoosely(std::string_view quoted) {
+  std::string_view text = quoted.substr(1, quoted.size() - 2);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,14 +42,24 @@
   return out;
 }
 
-// The body as JSON; a quoted body that is no valid JSON string is read the loose way.
+// The quoted text that makes up `body`, its outer quotes included, when only a byte order mark
+// and whitespace stand around it; empty when the body is not quoted.
+std::string_view quotedPart(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  const std::string_view text = trimmed(body, kJsonBlanks);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text : std::string_view{};
+}
+
+// The body as JSON; a quoted body that is no valid JSON string is read the loose way, with the
+// same surroundings allowed as the strict parse allows.
 json parseBody(const std::string& body) {
   try {
     return parseBoundedJsonOrThrow(body);
   } catch (const json::parse_error&) {
-    bool quoted = body.size() >= 2 && body.front() == '"' && body.back() == '"';
-    if (!quoted) throw;
-    return parseBoundedJsonOrThrow(unquoteLoosely(body));
+    const std::string_view quoted = quotedPart(body);
+    if (quoted.empty()) throw;
+    return parseBoundedJsonOrThrow(unquoteLoosely(quoted));
   }
 }
 
